The merge and split tests mostly look only at the cells that take part. A step that also moved, recoloured or removed some other cell could pass, and so could a full dish that merged the wrong pair to make room for a birth. How a forced merge chooses its pair, which cells sit it out, and what happens when no pair qualifies have no direct checks here. Please pin down which cells these steps act on, and check that bystanders keep their identity, place, motion, mass and looks. Existing checks must stay as strict as they are.

The need here is about which cells a step acts on. The tests I am looking at set up a dish, run one step and then read the slots they expect to change. In the capped-mass test the dish holds two cells and both are merged, so no third cell exists that could be disturbed. In the progress test there are 24 cells, yet after the third `collideAndMerge` only the merge count and a live count of 23 are checked.

The sharpest example is the grant test with a full dish. It places 24 cells with `fillApart`, posts a crown grant and calls `spawnAt`, which has to merge a pair first. Afterwards it counts cells with `motifCrown` and colour 2 and expects exactly one. If the dish merged slots 0 and 7, from opposite parts of the outer ring, the count would still be 1 and the test would pass. The rule that the closest pair makes room is therefore not checked there at all.

`CellDish` promises more than that. `mergeClosestPair` is documented as merging the closest pair of live cells that did not split this tick, and as returning false when there is none. `spawnAt` is documented as merging the closest live pair of a full dish first, and the cell makers give `nullptr` when no slot is free. These are precise statements, and each can be turned into a small test with hand-placed cells.

I want two kinds of check that work together. One says what the merged cell must be, given the two cells it came from. The other says that the slots outside the pair are as they were. The second needs a copy of the slots from before the step, and since `cells` is a public `std::array` of plain `Cell` values, `const auto before = dish.cells;` is enough. No change to the dish itself is required.

I considered comparing whole `Cell` values in the bystander check, but that would be too strict. A step may go over the whole dish to update the progress accumulators or the `splitThisTick` flag, and that is legitimate work on cells that neither merge nor split. So `expectOthersUntouched` compares id, the alive and dying states, death time, position, velocity, mass, colour, motif, birth time and `bornOfSplit`. It leaves out the accumulators, the per-tick flag and values such as excitation and flash, and its comment gives the reason.

The other helper, `expectMergedInto`, restates the rule that the first test already spells out with numbers: 92 % of the summed mass, capped at 10, at the plain midpoint. Mass is compared with `EXPECT_DOUBLE_EQ` as before. The position uses a tolerance of 1e-12, because ring coordinates come from sines and cosines and I do not want the check to depend on how the midpoint is rounded. The literal table in the first test stays, so the constants are still pinned independently of the helper.

Slot numbers can be part of the expectation. A new cell takes the first slot that is not alive, and the first test already shows that merging slots 0 and 1 leaves the result in slot 0 and slot 1 empty. With every lower slot occupied, the merged cell must therefore land in the lower slot of its pair. In a full dish the newborn cell then takes the other slot. For this reason `expectMergedInto` states that its first slot argument is the lower slot.

With a chosen pair, the grant example becomes decisive. I put slot 5 beside slot 4 with a gap of 0.02 dish units, which is 2.7 pixels on the 135 scale, while the nearest neighbours on the inner ring are about 0.18 units apart. After `spawnAt`, the crown must be in slot 4 at the midpoint of the two old cells, with mass 1.84 from 1 + 1. The wrong merge of slots 0 and 7 would now fail because slot 4 would hold a normal cell, and the bystander check would report slots 0 and 7 as well. The existing count of one crown stays in front of these checks.

For the choice of pair I use several slot combinations, including 9 and 17, which come from different rings. That rules out an implementation that happens to favour low or adjacent slots. A second test gives slots 2 and 3 a gap of 0.05 and slots 10 and 11 a gap of 0.02, so the later slots must go first and the earlier ones on the next call. All cells weigh 3 at the start, so the result does not depend on whether closeness is measured between centres or between rims.

Exclusion needs a tempting pair that must be refused. I place slots 4 and 5 closest and slots 12 and 13 a little further apart, then mark slot 4 as split this tick in one round and as dying in the other. In both rounds 12 and 13 have to merge and 4 and 5 must stay as they are. A separate test makes a real split and asks for a forced merge straight away. The parent carries `splitThisTick`, so at most one of the two halves is eligible and the call must return false.

The refusal cases matter too, since a caller relies on the return value. With one fading cell, alone or next to a single live one, `mergeClosestPair` must return false and leave the merge count, `lastSplitOrMergeMs` and the random state alone. In a full dish where every cell has just split, `spawnAt` cannot make room and must return `nullptr` with all 24 cells intact. Clearing the flag on slots 8 and 9 then lets the birth through, even though these two do not touch. Repeated forced merges from 24 cells must succeed 23 times and then stop.

In the older tests I add the bystander check where a natural bystander exists. The first test gets a third cell at (0.0, 0.1), exactly where the merged cell appears, so its live count becomes 2 instead of 1, which is just as exact. In the full-dish split case the remaining 23 slots are compared, including the dying one in slot 23. The negative-rate test compares all slots, because nothing splits there.

I do not add a bystander to the test that splits a single cell into two halves. Its mass-4 case starts at 0.9999 progress and relies on the split rate being positive, and that rate probably depends on how many cells are in the dish. An extra cell could change the condition the test depends on, whereas the full-dish case covers the same question without that risk.

The overlap setup was written out by hand as two assignments in three places, and the new tests need it many more times with other slots. `putBeside` does exactly the same assignments with the same default gap of 0.02, so the exact values 0.48, 0.96 and the capped push of 0.003 are computed from the same positions as before. I also include the standard headers for what the helpers use, and extend the opening comment to say that bystanders are checked.

@@ -4,17 +4,75 @@
  * one step such as collideAndMerge or splitCells directly, so that a single rule decides the
  * outcome. The later tests attach a DiscoveryState, through which the dish takes grants, posts
  * requests and reports what was found. Several compare the random generator's state or a copy of
- * it, because the number and order of draws is part of the expected behaviour.
+ * it, because the number and order of draws is part of the expected behaviour. Others keep a copy
+ * of the slots from before the step, to check that cells which take no part in it stay as they were.
  */
 #include "DishTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 namespace solvane
 {
 namespace
 {
 using namespace solvane::testing;
+
+// All slots of a dish, copied before a step.
+using CellSlots = std::array<Cell, CellDish::slotCount>;
+
+// Moves the cell of one slot right beside another; the default gap makes any two cells overlap.
+void putBeside (CellDish& dish, int slot, int movedSlot, double gap = 0.02)
+{
+    dish.cell (movedSlot).x = dish.cell (slot).x + gap;
+    dish.cell (movedSlot).y = dish.cell (slot).y;
+}
+
+// Every slot outside the list still holds the same cell, at the same place and with the same looks.
+// Progress accumulators and per-tick flags are left out: a step may update those on every cell.
+void expectOthersUntouched (const CellDish& dish, const CellSlots& before, std::initializer_list<int> involved)
+{
+    for (int slot = 0; slot < CellDish::slotCount; ++slot)
+    {
+        if (std::find (involved.begin(), involved.end(), slot) != involved.end())
+            continue;
+
+        SCOPED_TRACE ("slot " + std::to_string (slot));
+        const Cell& was = before[(std::size_t) slot];
+        const Cell& is = dish.cell (slot);
+        EXPECT_EQ (is.id, was.id);
+        EXPECT_EQ (is.alive, was.alive);
+        EXPECT_EQ (is.dying, was.dying);
+        EXPECT_EQ (is.deathMs, was.deathMs);
+        EXPECT_EQ (is.x, was.x);
+        EXPECT_EQ (is.y, was.y);
+        EXPECT_EQ (is.vx, was.vx);
+        EXPECT_EQ (is.vy, was.vy);
+        EXPECT_EQ (is.mass, was.mass);
+        EXPECT_EQ (is.colour(), was.colour());
+        EXPECT_EQ (is.motif, was.motif);
+        EXPECT_EQ (is.birthMs, was.birthMs);
+        EXPECT_EQ (is.bornOfSplit, was.bornOfSplit);
+    }
+}
+
+// The cells of two slots became one, in the lower slot. That is the first free one as long as every
+// slot below it is taken, so lowerSlot must be the smaller number.
+void expectMergedInto (const CellDish& dish, const CellSlots& before, int lowerSlot, int otherSlot)
+{
+    const Cell& a = before[(std::size_t) lowerSlot];
+    const Cell& b = before[(std::size_t) otherSlot];
+    const Cell& merged = dish.cell (lowerSlot);
+    EXPECT_TRUE (merged.isLive());
+    EXPECT_DOUBLE_EQ (merged.mass, std::min (0.92 * (a.mass + b.mass), maxCellMass));
+    EXPECT_NEAR (merged.x, (a.x + b.x) / 2.0, 1e-12);
+    EXPECT_NEAR (merged.y, (a.y + b.y) / 2.0, 1e-12);
+}
 
 TEST (DishMergingAndSplitting, MergedMassIsCappedAndTheHeavierColourStays)
 {
@@ -26,9 +84,13 @@
         auto dish = freshDish();
         placeCell (dish, -0.1, 0.2, k.a, 1);
         placeCell (dish, 0.1, 0.0, k.b, 6);
+        // A bystander exactly where the merged cell will appear: only the two named slots merge.
+        placeCell (dish, 0.0, 0.1, 3.0, 4);
+        const auto before = dish.cells;
         dish.mergeCells (0, 1);
 
-        ASSERT_EQ (dish.countLiveCells(), 1);
+        ASSERT_EQ (dish.countLiveCells(), 2);
+        expectOthersUntouched (dish, before, { 0, 1 });
         const Cell& c = dish.cells[0];
         EXPECT_DOUBLE_EQ (c.mass, k.merged);
         // The merged cell sits at the plain midpoint, not the centre of mass; the 2.0 and 5.0 pair
@@ -51,8 +113,8 @@
     auto dish = freshDish (0.75);
     fillApart (dish, 24);
     // Slots 0 and 1 overlap; everything else is apart.
-    dish.cells[1].x = dish.cells[0].x + 0.02;
-    dish.cells[1].y = dish.cells[0].y;
+    putBeside (dish, 0, 1);
+    const auto before = dish.cells;
     // With both at zero the gain of each call can be read off directly: 0.48, then 0.96, and the
     // third call would reach 1.44, which is past one and merges the pair. At equal excitation the
     // progress goes to the lower slot.
@@ -68,12 +130,13 @@
     dish.collideAndMerge();
     EXPECT_EQ (dish.mergeCount, 1u);
     EXPECT_EQ (dish.countLiveCells(), 23);
+    expectMergedInto (dish, before, 0, 1);
+    expectOthersUntouched (dish, before, { 0, 1 });
 
     // The more excited cell of a pair gathers the progress.
     auto excited = freshDish (0.75);
     fillApart (excited, 24);
-    excited.cells[1].x = excited.cells[0].x + 0.02;
-    excited.cells[1].y = excited.cells[0].y;
+    putBeside (excited, 0, 1);
     excited.cells[0].mergeAccumulator = excited.cells[1].mergeAccumulator = 0.0;
     excited.cells[1].excitation = 0.2;
     excited.collideAndMerge();
@@ -91,14 +154,14 @@
         // Nine cells are too few for merging; twenty are enough, so in the second round it is only
         // the age of cell 1, 500 ms, that prevents it.
         fillApart (dish, young ? 20 : 9);
-        dish.cells[1].x = dish.cells[0].x + 0.02;
-        dish.cells[1].y = dish.cells[0].y;
+        putBeside (dish, 0, 1);
         dish.cells[0].mergeAccumulator = dish.cells[1].mergeAccumulator = 0.99;
         dish.cells[0].vx = -0.001; // cell 1 catches up with cell 0: they are closing in
         dish.cells[1].vx = -0.002;
         if (young)
             dish.cells[1].birthMs = dish.nowMs() - 500.0;
 
+        const auto before = dish.cells;
         dish.collideAndMerge();
         EXPECT_EQ (dish.mergeCount, 0u);
         // Progress already gathered is kept as it was, neither raised nor cleared, while a pair
@@ -111,6 +174,8 @@
         // moves them apart.
         EXPECT_DOUBLE_EQ (dish.cells[0].vx, -0.001 - push);
         EXPECT_DOUBLE_EQ (dish.cells[1].vx, -0.002 + push);
+        // Only the touching pair is pushed.
+        expectOthersUntouched (dish, before, { 0, 1 });
     }
 }
 
@@ -129,6 +194,154 @@
     EXPECT_NE (dish.cells[0].vy, 0.0);
     EXPECT_EQ (dish.cells[1].vx, 0.0);
     EXPECT_LE (std::abs (dish.cells[0].vx), 0.0025);
+}
+
+TEST (DishMergingAndSplitting, AForcedMergeTakesTheClosestPairWhateverItsSlots)
+{
+    // The pairs lie at the start and the end of the slots, and across the two rings.
+    const struct { int lower, other; } cases[] { { 0, 1 }, { 9, 17 }, { 22, 23 } };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE ("pair " + std::to_string (k.lower) + ", " + std::to_string (k.other));
+        auto dish = freshDish();
+        fillApart (dish, 24, 3.0);
+        putBeside (dish, k.lower, k.other);
+        const auto before = dish.cells;
+
+        ASSERT_TRUE (dish.mergeClosestPair());
+        EXPECT_EQ (dish.mergeCount, 1u);
+        EXPECT_EQ (dish.countLiveCells(), 23);
+        expectMergedInto (dish, before, k.lower, k.other);
+        EXPECT_FALSE (dish.cell (k.other).alive);
+        expectOthersUntouched (dish, before, { k.lower, k.other });
+    }
+}
+
+TEST (DishMergingAndSplitting, ForcedMergesTakeTheCloserOfTwoPairsFirst)
+{
+    auto dish = freshDish();
+    fillApart (dish, 24, 3.0);
+    // Both pairs overlap, but the one in the later slots is closer.
+    putBeside (dish, 2, 3, 0.05);
+    putBeside (dish, 10, 11, 0.02);
+
+    const auto first = dish.cells;
+    ASSERT_TRUE (dish.mergeClosestPair());
+    expectMergedInto (dish, first, 10, 11);
+    expectOthersUntouched (dish, first, { 10, 11 });
+
+    const auto second = dish.cells;
+    ASSERT_TRUE (dish.mergeClosestPair());
+    expectMergedInto (dish, second, 2, 3);
+    expectOthersUntouched (dish, second, { 2, 3 });
+    EXPECT_EQ (dish.mergeCount, 2u);
+    EXPECT_EQ (dish.countLiveCells(), 22);
+}
+
+TEST (DishMergingAndSplitting, SplitAndDyingCellsSitOutAForcedMerge)
+{
+    for (const bool dying : { false, true })
+    {
+        auto dish = freshDish();
+        fillApart (dish, 24);
+        putBeside (dish, 4, 5, 0.02);
+        putBeside (dish, 12, 13, 0.05);
+        // Slots 4 and 5 are closest, but with slot 4 out of the choice the next pair has to do.
+        if (dying)
+        {
+            dish.cells[4].dying = true;
+            dish.cells[4].deathMs = dish.nowMs() + 100.0;
+        }
+        else
+        {
+            dish.cells[4].splitThisTick = true;
+        }
+        const auto before = dish.cells;
+
+        ASSERT_TRUE (dish.mergeClosestPair());
+        EXPECT_EQ (dish.mergeCount, 1u);
+        expectMergedInto (dish, before, 12, 13);
+        EXPECT_FALSE (dish.cells[13].alive);
+        expectOthersUntouched (dish, before, { 12, 13 });
+    }
+}
+
+TEST (DishMergingAndSplitting, TheHalvesOfASplitAreNotMergedStraightBack)
+{
+    auto dish = freshDish (0.75);
+    placeCell (dish, 0.0, 0.0, 10.0).splitAccumulator = 0.9;
+    dish.splitCells();
+    ASSERT_EQ (dish.countLiveCells(), 2);
+
+    // The parent split this tick, which leaves at most one cell to choose from.
+    const auto before = dish.cells;
+    EXPECT_FALSE (dish.mergeClosestPair());
+    EXPECT_EQ (dish.mergeCount, 0u);
+    expectOthersUntouched (dish, before, {});
+}
+
+TEST (DishMergingAndSplitting, AForcedMergeNeedsTwoLiveCells)
+{
+    for (const bool withLiveCell : { false, true })
+    {
+        auto dish = freshDish();
+        Cell& fading = placeCell (dish, 0.0, 0.0);
+        fading.dying = true;
+        fading.deathMs = dish.nowMs() + 100.0;
+        if (withLiveCell)
+            placeCell (dish, 0.02, 0.0);
+
+        const auto before = dish.cells;
+        const auto state = dish.random.state;
+        const double lastChange = dish.lastSplitOrMergeMs;
+        EXPECT_FALSE (dish.mergeClosestPair());
+        EXPECT_EQ (dish.mergeCount, 0u);
+        EXPECT_EQ (dish.random.state, state);
+        EXPECT_EQ (dish.lastSplitOrMergeMs, lastChange);
+        expectOthersUntouched (dish, before, {});
+    }
+}
+
+TEST (DishMergingAndSplitting, ForcedMergesGoOnUntilOneCellIsLeft)
+{
+    auto dish = freshDish();
+    fillApart (dish, 24, 3.0);
+    for (int left = 23; left >= 1; --left)
+    {
+        // Neither distance nor the time since the last merge holds a forced merge back.
+        ASSERT_TRUE (dish.mergeClosestPair()) << left;
+        ASSERT_EQ (dish.countLiveCells(), left);
+        for (const auto& c : dish.cells)
+            EXPECT_LE (c.mass, maxCellMass);
+    }
+    EXPECT_FALSE (dish.mergeClosestPair());
+    EXPECT_EQ (dish.mergeCount, 23u);
+    EXPECT_EQ (dish.countLiveCells(), 1);
+}
+
+TEST (DishMergingAndSplitting, AFullDishWithoutAMergeablePairTurnsABirthAway)
+{
+    auto dish = freshDish();
+    fillApart (dish, 24, 3.0);
+    for (auto& c : dish.cells)
+        c.splitThisTick = true;
+    const auto before = dish.cells;
+
+    EXPECT_EQ (dish.spawnAt (normalMotif, 0, 0.0, 0.0, 0.0, 0.0), nullptr);
+    EXPECT_EQ (dish.mergeCount, 0u);
+    EXPECT_EQ (dish.countLiveCells(), 24);
+    expectOthersUntouched (dish, before, {});
+
+    // Two eligible cells are enough to make room, although they do not touch. The merged cell takes
+    // the lower of the two slots and the new one the other.
+    dish.cells[8].splitThisTick = dish.cells[9].splitThisTick = false;
+    const Cell* born = dish.spawnAt (normalMotif, 0, 0.0, 0.0, 0.0, 0.0);
+    ASSERT_EQ (born, &dish.cells[9]);
+    EXPECT_EQ (born->mass, spawnCellMass);
+    EXPECT_EQ (dish.mergeCount, 1u);
+    EXPECT_EQ (dish.countLiveCells(), 24);
+    expectMergedInto (dish, before, 8, 9);
+    expectOthersUntouched (dish, before, { 8, 9 });
 }
 
 TEST (DishMergingAndSplitting, SplitHalvesTheCellOnOppositeSides)
@@ -205,11 +418,14 @@
     full.cells[23].deathMs = full.nowMs() + 100.0;
     full.cells[0].mass = 10.0;
     full.cells[0].splitAccumulator = 0.9;
+    const auto before = full.cells;
     full.splitCells();
     EXPECT_EQ (full.splitCount, 1u);
     // The other half of the mass is simply lost, and the split is counted all the same.
     EXPECT_EQ (full.cells[0].mass, 5.0);
     EXPECT_EQ (full.countLiveCells(), 23);
+    // No other cell gives way to the missing child, not even the dying one.
+    expectOthersUntouched (full, before, { 0 });
 }
 
 TEST (DishMergingAndSplitting, SplitProgressNeverGoesNegative)
@@ -221,8 +437,10 @@
     // array.
     for (auto& c : dish.cells)
         c.splitAccumulator = c.alive ? 0.0001 : 0.0;
+    const auto before = dish.cells;
     for (int round = 0; round < 5; ++round)
         dish.splitCells();
+    expectOthersUntouched (dish, before, {});
     for (const auto& c : dish.cells)
         EXPECT_EQ (c.splitAccumulator, 0.0);
     EXPECT_EQ (dish.splitCount, 0u);
@@ -282,6 +500,8 @@
         DiscoveryState discovery;
         auto dish = freshDish (0.75, &discovery);
         fillApart (dish, 24);
+        putBeside (dish, 4, 5); // the closest pair, which has to make room
+        const auto before = dish.cells;
         ASSERT_TRUE (discovery.postGrant ({ motifCrown, 2 }));
         EXPECT_FALSE (discovery.postGrant ({ motifBolt, 1 })); // one grant at a time
 
@@ -294,6 +514,11 @@
         for (const auto& c : dish.cells)
             crowns += (c.alive && c.motif == motifCrown && c.colour() == 2) ? 1 : 0;
         EXPECT_EQ (crowns, 1);
+        // The crown is the merged cell, and the cell that was let in stays plain.
+        EXPECT_EQ (dish.cells[4].motif, motifCrown);
+        EXPECT_EQ (dish.cells[5].motif, normalMotif);
+        expectMergedInto (dish, before, 4, 5);
+        expectOthersUntouched (dish, before, { 4, 5 });
         EXPECT_EQ (discovery.takeFound()[0], std::uint64_t { 1 } << discoveryIndex (motifCrown, 2));
     }
     {
